The backslash path routines misread Windows extended-length paths. For `\\?\C:\x` and `\\?\UNC\srv\share\x` they take "?" as a server name, so `PathIsRootA` denies that `\\?\C:\` is a root, `PathIsUNCServerShareA` denies `\\?\UNC\srv\share`, and `PathCanonicalize` lets ".." climb out of the share. `makePathAbsoluteUX` also loses one of the two leading separators. These two forms, with "UNC" in any letter case, should follow the rules of the plain drive or network path they wrap, and should keep their prefix in the results, so that such names still point at the same place. Other paths must give the answers they give today.

Windows has a second spelling for absolute paths: `\\?\` in front of a drive path, and `\\?\UNC\` in front of a server name. The routines here know only drive paths, a single leading separator, and network paths that start with two backslashes. An extended-length path also starts with two backslashes, so it falls into the network case. There "?" becomes the server, and "C:" or "UNC" becomes the share.

`PathIsRootA` shows this clearly. For `\\?\C:\` the length is 7, so the drive test, which wants a length of 3, fails. The network test then finds the separator after "?", finds another one after "C:", and returns 0. `\\?\UNC\srv\share` gets 0 for the same reason, although `\\srv\share` gets 1. `PathIsUNCServerShareA` has the same flaw: it looks for the first separator from `path + 2`, sees more separators behind it, and returns 0 for `\\?\UNC\srv\share`.

`PathCanonicalize` is where the misreading does damage. Its network branch begins copying at index 2 and takes the next two names as the root, which gives `\\?\UNC` for `\\?\UNC\srv\share\..\x`. The real share lies beyond that root, so ".." can remove it, and the result is `\\?\UNC\srv\x`, a different share on the same server. With the drive form, `\\?\C:\a\..` ends as `\\?\C:`, without the separator that makes it a root.

I want the prefix recognised in one place, because three routines need the same answer. `extendedPrefixLength` returns 8 for the network form, 4 for the drive form and 0 for everything else. `serverName` builds on it and gives the position where the server name starts, whether the path is `\\srv\share` or `\\?\UNC\srv\share`, or null when the path is not a network path. The existing searches for separators can then start from that pointer and otherwise stay as they are.

The alternative is to strip the prefix first and put it back at the end. For `PathIsRootA` that works with the drive form, and I do exactly that there by moving `path` forward. For the network form it does not, because what remains is `srv\share` without its two backslashes, and I would have to build a new string just to ask a question about it. In `PathCanonicalize` the prefix can simply become part of the root written to `out`, so nothing has to be put back.

I keep the recognition narrow on purpose. The drive form needs a character, a colon and a backslash after `\\?\`, and the network form needs "UNC" and a backslash. So `\\?\C:` without its last separator, or a path like `\\?\dir`, is still treated as it is today. Like the drive test in `PathIsRootA`, the helper does not check that the drive character is a letter. "UNC" is compared with `asciiLower`, because Windows accepts it in either case, and the copied text keeps the spelling it came with.

With the new lines, `PathIsRootA` sees `\\?\C:\` as `C:\` with length 3 and returns 1. For `\\?\UNC\srv\share`, `serverName` points at `srv\share`, one separator is found and no second, so both `PathIsRootA` and `PathIsUNCServerShareA` return 1. `PathCanonicalize` starts the first example with the root `\\?\UNC\srv\share`, and the result is `\\?\UNC\srv\share\x`. `\\?\C:\a\..` now keeps its separator and becomes `\\?\C:\`.

`makePathAbsoluteUX` needs its own change. It passes the path through `winfilename`, which collapses a doubled slash, so `//?/UNC/srv/share/x` reaches `PathCanonicalize` with one leading backslash and no longer looks like an extended path. `winfilename` is documented to collapse pairs, so I leave it alone. Instead I turn the separators into backslashes, check for the prefix, start `winfilename` one byte later, and put the first backslash back before canonicalising. `//?/UNC/srv/share/../x` then gives `//?/UNC/srv/share/x`.

One trap is a relative path in the root directory. If the current directory is `/`, the relative name `?/C:/x` is joined to `//?/C:/x`, which looks exactly like an extended path although nobody wrote one. The check therefore applies only when the path given by the caller has a root of its own. `PathHasRoot` probably answers through `PathIsRootA`, in which case it starts to accept the drive form as soon as that routine does. The assembler uses `makePathAbsoluteUX` for include files found under a relative name, and those still go through the join with the current directory.

Tests should pin both prefixes in `PathIsRootA`, `PathHasRoot` and `PathIsUNCServerShareA`, and a lowercase `unc`. For `PathCanonicalize` the useful cases are ".." directly after the share and ".." back to the drive root. For `makePathAbsoluteUX` both slash directions should give the same text with two leading slashes. A plain `\\srv\share`, a plain `C:\` and `\\?\C:` belong next to them, since their answers must not move.

@@ -27,6 +27,29 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Length of the prefix of a Windows extended-length path in backslash form: 8 for "\\?\UNC\srv",
+// where a server name follows, 4 for "\\?\C:\x", where a drive path follows, 0 for any other text.
+// "\\?\C:" without its separator is not taken as a drive path.
+size_t extendedPrefixLength(const char* path)
+{
+    if (std::strncmp(path, "\\\\?\\", 4) != 0)
+        return 0;
+    const char* rest = path + 4;
+    if (asciiLower(rest[0]) == 'u' && asciiLower(rest[1]) == 'n' && asciiLower(rest[2]) == 'c' && rest[3] == '\\')
+        return 8;
+    return rest[0] && rest[1] == ':' && rest[2] == '\\' ? 4 : 0;
+}
+
+// Position of the server name in "\\srv\share" and in "\\?\UNC\srv\share", or nullptr when the
+// path is not a network path.
+const char* serverName(const char* path)
+{
+    const size_t prefix = extendedPrefixLength(path);
+    if (prefix == 8)
+        return path + prefix;
+    return prefix == 0 && path[0] == '\\' && path[1] == '\\' ? path + 2 : nullptr;
+}
 
 } // namespace
 
@@ -168,14 +191,18 @@
 {
     if (!path)
         return 0;
+    const char* server = serverName(path);
+    // "\\?\C:\x" is judged by the drive path behind its prefix.
+    if (!server)
+        path += extendedPrefixLength(path);
     size_t n = std::strlen(path);
     // The drive letter itself is not checked. "C:" without its separator is not a root here.
     if (n == 3 && path[1] == ':' && path[2] == '\\')
         return 1;
     if (n == 1 && path[0] == '\\')
         return 1;
-    if (n >= 2 && path[0] == '\\' && path[1] == '\\') {
-        const char* sep = std::strchr(path + 2, '\\');
+    if (server) {
+        const char* sep = std::strchr(server, '\\');
         if (!sep)
             return 1; // \\server
         return std::strchr(sep + 1, '\\') == nullptr; // \\server\ or \\server\share
@@ -242,12 +269,13 @@
 
 int32_t PathIsUNCServerShareA(const char* path)
 {
-    if (!path || path[0] != '\\' || path[1] != '\\')
+    const char* server = path ? serverName(path) : nullptr;
+    if (!server)
         return 0;
     // The server name must not be empty and exactly one separator may follow it: "\\srv\share"
-    // passes, "\\srv" and "\\srv\a\b" do not.
-    const char* sep = std::strchr(path + 2, '\\');
-    if (!sep || sep == path + 2)
+    // and "\\?\UNC\srv\share" pass, "\\srv" and "\\srv\a\b" do not.
+    const char* sep = std::strchr(server, '\\');
+    if (!sep || sep == server)
         return 0;
     return std::strchr(sep + 1, '\\') == nullptr;
 }
@@ -262,7 +290,13 @@
     std::string out;
     size_t i = 0;
     const size_t n = in.size();
-    if (n >= 2 && in[1] == ':') {
+    const size_t prefix = extendedPrefixLength(in.c_str());
+    const char* server = serverName(in.c_str());
+    if (prefix != 0 && !server) {
+        // The root of "\\?\C:\a" is the prefix and the three bytes of the drive root.
+        i = prefix + 3;
+        out = in.substr(0, i);
+    } else if (n >= 2 && in[1] == ':') {
         out = in.substr(0, 2);
         i = 2;
         if (i < n && in[i] == '\\') {
@@ -271,10 +305,11 @@
         } else if (i == n) {
             out += '\\';
         }
-    } else if (n >= 2 && in[0] == '\\' && in[1] == '\\') {
-        // \\server\share is the root of a network path.
-        out = "\\\\";
-        i = 2;
+    } else if (server) {
+        // \\server\share is the root of a network path, \\?\UNC\server\share that of an
+        // extended-length one.
+        i = static_cast<size_t>(server - in.c_str());
+        out = in.substr(0, i);
         while (i < n && in[i] != '\\')
             out += in[i++];
         if (i < n) {
@@ -347,14 +382,20 @@
 {
     // When the current directory cannot be read, its text is empty and the path is taken below
     // "/". From "/w" the path "../x" is joined to "/w/../x" and ends as "/x".
-    std::string joined = PathHasRoot(path.c_str()) ? path : getMyDirectory() + "/" + path;
+    const bool rooted = PathHasRoot(path.c_str()) != 0;
+    std::string joined = rooted ? path : getMyDirectory() + "/" + path;
     // winfilename rewrites its source, so it gets a writable, terminated copy. It does not
     // lengthen the text, so a destination of the same size is enough.
     std::vector<char> source(joined.begin(), joined.end());
     source.push_back(0);
+    winfilename_1(source.data());
+    // winfilename would collapse the two separators that open "\\?\C:\x", so the first one is held
+    // back and put in front again. A relative "?/C:/x" joined to the directory "/" looks the same
+    // but is no extended-length path, hence the test of rooted.
+    const size_t held = rooted && extendedPrefixLength(source.data()) != 0 ? 1 : 0;
     std::vector<char> windows(source.size());
-    winfilename(windows.data(), windows.size(), source.data());
-    std::string canonical = PathCanonicalize(windows.data());
+    winfilename(windows.data(), windows.size(), source.data() + held);
+    std::string canonical = PathCanonicalize(std::string(held, '\\') + windows.data());
     for (char& c : canonical)
         if (c == '\\')
             c = '/';
